The float version of `Range` promises a value between its two bounds, but some inputs break that promise. When the bounds are finite but very far apart, nearly every draw returns `max` and an occasional one returns NaN. A NaN or infinite bound usually yields NaN or infinity, which then spreads into positions and delays.

Wide finite ranges should spread over the whole interval. If a bound is not finite, the result should be the other bound, or 0 when neither is finite. Ordinary ranges must keep their exact values for a given seed, and each call should still consume one number.

The float `Range` passes its bounds and one `Value()` to `Between`, which computes `min + (max - min) * t` and then clamps the result to the lower and upper bound. The clamp is meant for rounding, and it handles that well. It does not help when the arithmetic itself fails, because every comparison with NaN is false. A NaN `value` is therefore neither below `low` nor above `high`, and the last line returns it unchanged.

There are two separate causes. The first is overflow: two finite floats can have a difference that is too large for a float. With `min` = -3e38 and `max` = 3e38 the difference is infinite. For `t` = 0.25 the present expression gives infinity, which the clamp turns into 3e38, and every other `t` strictly between 0 and 1 gives the same answer. For `t` = 0 it computes infinity times zero, so the caller receives NaN. `Value()` returns exactly 0 whenever the top 24 bits of a draw are zero, so that case is rare but reachable.

The second cause is a bound that is already bad. `Range(2, NaN)` returns NaN, and `Range(0, infinity)` returns infinity for `t` = 0.5. Neither is a usable random number, and the damage travels. `PatrolObstacle` adds a drawn offset to its delay and passes the sum to `std::max` with 0 as the second argument, which returns a NaN first argument as it is. `ParticleSystem` uses `std::cos(angle)` as a lower bound, so an angle that is not finite would reach this code too.

For the overflow I use the weighted form `min * (1 - t) + max * t`. A difference of two finite floats can only overflow when their signs are opposite, so the two products also have opposite signs or are zero, and their sum cannot exceed the larger bound in magnitude. In the example, `t` = 0.25 now gives about -1.5e38 and `t` = 0 gives -3e38. Swapped bounds work the same way, because a difference of minus infinity is not finite either.

It is tempting to use the weighted form everywhere and drop the condition. I decide against that because it rounds differently from the present expression, and a seed is expected to reproduce the same numbers. Ranges with a finite difference therefore keep the present formula, so a range of 8 to 25 with `t` = 0.5 gives 16.5 before and after, by the same operations. The early return of `max` for `t >= 1` also stays.

For a bound that is not finite, no uniform draw exists, so I need a defined answer. Throwing from a call made during gameplay seems too harsh for one bad number, and probably no caller is prepared to catch it. Returning the finite bound is milder: it is one of the two ends the caller named, and it stops the bad value from spreading. `min` is checked first, and if neither bound is finite the answer is 0. So `Range(2, NaN)` gives 2, `Range(-infinity, 4)` gives 4 and `Range(0, infinity)` gives 0. The cost is that a caller's mistake becomes quieter, which I accept here.

The draw has to happen before the bounds are checked. Today `Value()` is evaluated on every call whatever the bounds are, so the stream always advances by one number. If the check returned before drawing, one bad bound would shift all later numbers of a seeded run, and the fault would show up far from its cause. I keep the check in `Range`, so `Between` can rely on finite bounds and deal only with the interpolation.

A test should draw many values from a range of -3e38 to 3e38, and check that all are finite and within the bounds and that both signs occur. It should also cover NaN and infinity in each position and in both, expecting the other bound or 0. Finally, two sources with the same seed should agree on `Next()` after one has drawn from a bad range and the other from a good one. The checks depend on `std::isfinite`, so they assume a build without fast-math options; that still has to be confirmed, though the promise of reproducible numbers makes such options unlikely.

@@ -8,16 +8,31 @@
 namespace {
 
 constexpr std::uint64_t MULTIPLIER = 6364136223846793005ULL;
+// What a float range gives when neither of its bounds is a finite number.
+constexpr float NO_FINITE_BOUND_VALUE = 0.0f;
 // Value() uses the top 24 bits: exactly what a float's mantissa holds, so 1 is reachable.
 constexpr std::uint32_t VALUE_BITS = 24;
 constexpr float VALUE_SCALE = 1.0f / static_cast<float>((1u << VALUE_BITS) - 1u);
 // Shorter candidates are rejected before normalising, where rounding would bend the direction.
 constexpr float MIN_DIRECTION_SQR_LENGTH = 1e-8f;
 
-// The interpolation clamps so that rounding can never step outside [min, max].
+// The answer for a range with a NaN or infinite bound, which has no uniform value to draw: the
+// bound that is still finite, or NO_FINITE_BOUND_VALUE when there is none.
+float FiniteBound(float min, float max) {
+    if (std::isfinite(min)) return min;
+    if (std::isfinite(max)) return max;
+    return NO_FINITE_BOUND_VALUE;
+}
+
+// The interpolation clamps so that rounding can never step outside [min, max]. Both bounds must
+// be finite, but their difference may overflow.
 float Between(float min, float max, float t) {
     if (t >= 1.0f) return max;
-    const float value = min + (max - min) * t;
+    const float span = max - min;
+    // The span overflows only when the bounds have opposite signs, and then the weighted sum
+    // stays finite. It rounds differently, so ordinary ranges keep the plain form: a seed must
+    // go on giving the same numbers.
+    const float value = std::isfinite(span) ? min + span * t : min * (1.0f - t) + max * t;
     const float low = min < max ? min : max;
     const float high = min < max ? max : min;
     return value < low ? low : (value > high ? high : value);
@@ -54,7 +69,13 @@
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(product >> 32u));
 }
 
-float RandomSource::Range(float min, float max) { return Between(min, max, Value()); }
+float RandomSource::Range(float min, float max) {
+    // Drawn before the bounds are checked, so that a bad bound advances the stream exactly as a
+    // good one does and the numbers after it do not shift.
+    const float t = Value();
+    if (!std::isfinite(min) || !std::isfinite(max)) return FiniteBound(min, max);
+    return Between(min, max, t);
+}
 
 float RandomSource::Value() { return static_cast<float>(Next() >> (32u - VALUE_BITS)) * VALUE_SCALE; }
 
